The report reading tests do not cover figures that are not finite. Report JSON writes those as the texts "NaN", "Infinity" and "-Infinity", yet no test here reads one back, so a reader that refused them, or mixed up their signs, would go unnoticed.

Please cover each of the three spellings in a light's position, a solid's model matrix and both points of its bounds, with the finite numbers beside them still read correctly. Also pin that such a text is refused for a frame number, a depth and a viewport entry, and that a lower-case "infinity" is refused among chain arguments.

The tests in this file concern the edges of each field's shape, and the opening comment lists what they catch: a length checked only from below, a number's kind not checked, a frame counted from 0, and so on. Figures that are not finite are missing from that list. They are a real part of the format: the reading header promises that a figure may be "NaN", "Infinity" or "-Infinity" where a number is not finite, because that is how the writer puts it. JSON has no number for these values, so the reader has to turn a text into a double, and that conversion deserves its own checks.

The neighbouring rows show how close the gap is. For a depth, they try 1.5 and 2147483648, and both are refused as not a whole number. Both inputs are JSON numbers, though. A depth of "Infinity" is a text that is legitimate elsewhere in the same document, so a reader that used one lenient conversion for every field could let it through and then squeeze it into an int. The present rows would all still pass. With the new row, {"depth":"Infinity"} must give the same message as 1.5 does.

There are therefore two sides to pin: where the spelling is accepted, and where it is not. For the refusals I stay with the existing table, since a row there already says everything needed: the document and the exact line in wrong. I add a depth of "Infinity", a viewport width of "NaN" and a frame number of "Infinity". The expected messages are the ones those fields already give for other bad values. I leave "screen" out of these rows, because its message speaks of the whole list, and what it says about one bad entry would still have to be checked.

The fourth refusal is about the spelling itself. A chain argument of "infinity" in lower case is not one of the three texts the format allows, so it should be refused as "not a list of numbers". This catches a conversion that hands any text to a general parser such as strtod, which accepts "infinity" in any case. It is a closer miss than an arbitrary word, and that makes it worth a row of its own.

For the accepted side I want every spelling tried in every chosen place, not one spelling per place. If the model held only "NaN" and the bounds only "-Infinity", a sign lost in one path could slip by. A small second table, with a name, the JSON text and the wanted double, gives three parameterised runs, and a failure names the spelling at fault. It uses the same CaseName and TOVREL_PRINT_CASE_AS_NAME helpers as the rest of the tests.

Each run puts the text into a light's position, a solid's model matrix and both points of its bounds. In the model I place it first of the sixteen numbers, which is model[0][0] whether the list is taken by rows or by columns, so the test does not quietly depend on that order. In the light it is y, in the low corner y, and in the high corner z. The finite neighbours are checked too: with "-Infinity", the low corner must come back as -1, minus infinity, -3, and the high one as 4, 5, minus infinity. A reader that dropped the text and moved the rest along would fail on those.

NaN needs care in the comparison. It is unequal to itself, so EXPECT_EQ on a correctly read NaN would fail. SameFigure treats two NaNs as the same and otherwise compares with ==, which also tells the two infinities apart. Because EXPECT_TRUE on a helper prints only true or false, each check streams the value that was read. I prefer this to a separate test for NaN, which would repeat the whole document for one comparison.

I do not add an accepted chain argument. That would mean reading a whole chain entry successfully, and which other fields an entry needs would still have to be checked. The three places I chose are all vectors or matrices of doubles, and the header's promise covers them directly. The infinite bounds are odd as a box when the low corner is plus infinity, but the test is about reading figures, and the reader probably makes no judgement on the order of the corners.

Beyond that, the file needs cmath for std::isnan and limits for the infinities and the quiet NaN, and the opening comment should mention the spelled figures and what their tests catch. No existing row or expectation changes. The new checks rest on the header's description and on messages already pinned in the table, so they should hold with the reader as it stands.

@@ -2,10 +2,14 @@
 // field holds, a whole number with a fraction or beyond an int, a frame numbered 0, a check without
 // its detail, a chain argument that is text among numbers; and the fields a built-in scene's report
 // never holds read into their places (a light other than light 0, its w, every colour channel, a
-// solid's offsets). Catches a length checked only from below, a number's kind not checked, a frame
-// counted from 0, a missing field taken as empty, and a field read into the wrong place.
+// solid's offsets); and a figure that is not finite, spelled "NaN", "Infinity" or "-Infinity", read as
+// itself where a figure may stand and refused where a whole number must. Catches a length checked only
+// from below, a number's kind not checked, a frame counted from 0, a missing field taken as empty, a
+// spelled figure refused or taken for another, and a field read into the wrong place.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "case_name.h"
@@ -30,6 +34,8 @@
      "frame 1, solid 1 has a \"bounds\" that is not two points"},
     {"DepthWithAFraction", R"({"frame":1,"solids":[)" + kCube + R"(,"depth":1.5}]})",
      "frame 1, solid 1 has a \"depth\" that is not a whole number"},
+    {"DepthOfInfinity", R"({"frame":1,"solids":[)" + kCube + R"(,"depth":"Infinity"}]})",
+     "frame 1, solid 1 has a \"depth\" that is not a whole number"},
     {"DepthBeyondAnInt", R"({"frame":1,"solids":[)" + kCube + R"(,"depth":2147483648}]})",
      "frame 1, solid 1 has a \"depth\" that is not a whole number"},
     {"ViewportBelowAnInt", R"({"frame":1,"viewport":[0,0,-2147483649,600],"solids":[]})",
@@ -37,7 +43,14 @@
     {"ArgumentsWithAText",
      R"({"frame":1,"solids":[)" + kCube + R"(,"chain":[{"call":"glTranslatef","args":[0,"up",0]}]}]})",
      "frame 1, solid 1, chain entry 1 has an \"args\" that is not a list of numbers"},
+    {"ArgumentsWithALowerCaseInfinity",
+     R"({"frame":1,"solids":[)" + kCube + R"(,"chain":[{"call":"glTranslatef","args":[0,"infinity",0]}]}]})",
+     "frame 1, solid 1, chain entry 1 has an \"args\" that is not a list of numbers"},
+    {"ViewportOfNaN", R"({"frame":1,"viewport":[0,0,"NaN",600],"solids":[]})",
+     "frame 1 has a \"viewport\" that is not a whole number"},
     {"FrameZero", R"({"frame":0,"solids":[]})", "a frame has no frame number (\"frame\": 1 or more)"},
+    {"FrameOfInfinity", R"({"frame":"Infinity","solids":[]})",
+     "a frame has no frame number (\"frame\": 1 or more)"},
     {"FrameBeyondAnInt", R"({"frame":2147483648,"solids":[]})",
      "a frame has no frame number (\"frame\": 1 or more)"},
     {"CheckWithoutDetail", R"({"frame":1,"solids":[],"checks":[{"name":"stacks balanced","ok":true}]})",
@@ -82,4 +95,53 @@
     EXPECT_EQ(teapot.screen->bottom, -2147483648LL);
 }
 
+struct FigureCase {
+    const char* name;
+    std::string written;  // As the JSON holds it, quotes included.
+    double value;
+};
+TOVREL_PRINT_CASE_AS_NAME(FigureCase)
+
+const FigureCase kNotFiniteCases[] = {
+    {"NaN", R"("NaN")", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", R"("Infinity")", std::numeric_limits<double>::infinity()},
+    {"MinusInfinity", R"("-Infinity")", -std::numeric_limits<double>::infinity()},
+};
+
+// Equal, or both NaN, which == never finds equal.
+bool SameFigure(double read, double wanted) {
+    return read == wanted || (std::isnan(read) && std::isnan(wanted));
+}
+
+class ReportReadingFigureTest : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(ReportReadingFigureTest, IsReadAsItselfAmongFiniteFigures) {
+    const FigureCase& row = GetParam();
+    const std::string text = R"({"frame":1,"lights":[{"light":0,"position":[1,)" + row.written +
+                             R"(,3,1]}],"solids":[{"kind":"cube","size":2,"colour":[1,0,0,1],"lit":true,)" +
+                             R"("model":[)" + row.written + R"(,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],)" +
+                             R"("bounds":[[-1,)" + row.written + R"(,-3],[4,5,)" + row.written + R"(]]}]})";
+    std::string wrong;
+    const std::optional<FrameReport> report = ReportFromJsonText(text, &wrong);
+    ASSERT_TRUE(report) << wrong;
+    ASSERT_TRUE(report->lights);
+    ASSERT_EQ(report->lights->size(), 1U);
+    const glm::dvec4 position = (*report->lights)[0].position;
+    EXPECT_EQ(position.x, 1.0);
+    EXPECT_TRUE(SameFigure(position.y, row.value)) << position.y;
+    EXPECT_EQ(position.z, 3.0);
+    ASSERT_EQ(report->solids.size(), 1U);
+    const SolidReport& cube = report->solids[0];
+    EXPECT_TRUE(SameFigure(cube.model[0][0], row.value)) << cube.model[0][0];
+    EXPECT_EQ(cube.model[1][1], 1.0);
+    EXPECT_EQ(cube.low.x, -1.0);
+    EXPECT_TRUE(SameFigure(cube.low.y, row.value)) << cube.low.y;
+    EXPECT_EQ(cube.low.z, -3.0);
+    EXPECT_EQ(cube.high.x, 4.0);
+    EXPECT_EQ(cube.high.y, 5.0);
+    EXPECT_TRUE(SameFigure(cube.high.z, row.value)) << cube.high.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, ReportReadingFigureTest, testing::ValuesIn(kNotFiniteCases), CaseName());
+
 }  // namespace
